The tests for settings given on the command line leave gaps. They try the options only together, always switching things off, against a settings file that has no clouds, sound, rain or bats entry, and they compare just three recorded frames. An option that works only alongside others, or that fails to override an explicit entry, could go unnoticed.

Cover options given singly, and options that contradict explicit entries, which must still be in the file afterwards. Compare every recorded frame, and don't let a missing frame or an empty log count as a match. Also check that bat counts and scene numbers just outside the allowed range are refused.

The existing test for per-run settings makes one comparison. It runs the program with six options at once, then rewrites settings.xml with the same values and runs it again without options. The two logs must be equal, and so must the frame counts and a sample of the frames. The idea is sound, because the file serves as the reference for what each option should mean. What is narrow is the set of inputs.

The first gap is that the options always travel together. If --rain=off took effect only because another option had already caused the settings to be applied, the combined run would still match the file. When the comparison does fail, it does not say which of the six options is responsible. Running each option alone against a file that differs in that one setting answers both points.

The second gap is the direction. The file that the options run starts from has no elements for clouds, sound, rain or bats. The test therefore shows that an option can supply a value the file lacks, but not that it beats a value the file states. A program that applied its options first and then let explicit elements overwrite them would still pass for those four settings. Scene and mode are better off, since the file does name them.

The same starting file weakens the check that the file is left as it was. Today the test looks for the original index and width and for the absence of "clouds". With explicit entries in the file, I can also check that clouds, sound, rain and bats keep their own values after a run that was told something else. That is the more demanding form of the promise in the test's name.

The third gap is the sampling. The loop visits frame 1, the middle frame and the last one. At 60 frames a second, 0.2 s gives 12 frames and the 2.8 s exit sequence gives 168, so a run without a splash has about 180 frames, and the loop reads numbers 1, 90 and 180. A difference confined to frames 20 to 60 passes now. With the new loop from 1 to frames, the same difference fails at frame-00020.png. This matters more for single options, because one bat or a little rain may show only briefly.

There is also a quiet way for the comparison to succeed. A file that is missing reads as an empty string, so two absent frames would compare as equal. I therefore require the reference frame to be non-empty before comparing it, and the reference log as well. Once the reference has content, an absent file on the other side fails by itself.

Several tests now need the same three steps, so I put them in the fixture. WriteSettings produces the settings file from a scene, a width, a height and any further elements. Record makes the short seeded run under a given name. ExpectSameRecording compares two such recordings. SetUp uses WriteSettings too and gets the same text as before, so there is one place that knows the layout of the file.

I considered a parameterized gtest instead of a loop over cases. The fixture probably builds its folder from the test's name, and parameterized names contain a slash, which would nest the folders and complicate the cleanup. A table with SCOPED_TRACE names the failing option just as clearly. The fatal assertions inside ExpectSameRecording return only from that function, so a mismatch for one option does not keep the later ones from being tried.

The cost is run time and disk space. Seven single options mean fourteen recordings of well over a hundred frames each. Record removes what an earlier recording of the same name left, so at most two recordings exist at once in a test. This also means that leftover frames cannot inflate a later count, and that it does not matter whether the program appends to an existing log.

I compare frames with == inside ASSERT_TRUE rather than with EXPECT_EQ. The strictness is the same, but a failure prints the frame's name instead of the bytes of two PNG files. The loop stops at the first differing frame, which is the useful one. The frame count becomes a fatal check as well, because comparing frame by frame makes little sense when the counts differ.

For the contradicting case, the file says scene 2, 800x600, clouds, sound and rain 0, and 5 bats. The options ask for scene 1, 640x480, the three switches on, and no bats. The reference file then carries the requested values, with 1 for the switches. The present tests only establish that 0 means off. That 1 means on is an inference, though a very probable one. For bats I go down to 0 because --bats=0 is already known to match a file value of 0.

There is a limit to what any of these comparisons can prove. If a setting has no effect on the log or on the frames of such a short run, ignoring its option would not be detected. Sound is the likeliest example. I don't want to assert that each option visibly changes the picture, since nothing here guarantees that within 0.2 s. What the tests pin down is that the option and the file lead to the same result.

The refusals deserve values at the edge too. The table has --bats=500 and --scene=kitchen, so a bat limit mistakenly set to 200 would still refuse 500 and pass. With --bats=101 in the table, that program would accept the value and fail the expected exit status of 2. The message already states the range as 0 to 100, so the expected text follows directly. Likewise, --scene=0 and --scene=4 are numbers just outside "1, 2 or 3", whereas kitchen only shows that a word is refused.

Nothing that is checked today is given up. The combined run stays, with the same seed, the same duration and the same lower bound of 100 frames, and its three sampled frames are among those now compared. Its log files take the names of their recordings, which nothing in the comparison depends on. The program itself needs no change, because the new cases ask only for what its options and messages already promise.

@@ -42,15 +42,23 @@
     // The pack is optional, so expectations on frame counts must hold both with and without the
     // splash.
     if (fs::exists(pack)) fs::copy_file(pack, dir / "install" / "resource.dat");
+    WriteSettings(1, 640, 480);
+    std::ofstream(dir / "registry" / "machine.ini")
+        << "[SOFTWARE\\VarnockDesign\\Duskmoor]\nInstallPath=" << (dir / "install").string() << "\n";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Replaces the installation's settings file. `switches` holds the elements that follow the
+  // scene's index, such as <rain value="0" />; a setting without an element is left to the
+  // program's default.
+  void WriteSettings(int scene, int width, int height, const std::string& switches = "") {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a run can read it.
     std::ofstream(dir / "install" / "settings.xml")
-        << "<grimvale><videomode value=\"0\"><mode width=\"640\" height=\"480\" colordepth=\"32\" />"
-           "</videomode><scene><index value=\"1\" /></scene></grimvale>\n";
-    std::ofstream(dir / "registry" / "machine.ini")
-        << "[SOFTWARE\\VarnockDesign\\Duskmoor]\nInstallPath=" << (dir / "install").string() << "\n";
-  }
-  void TearDown() override { fs::remove_all(dir); }
+        << "<grimvale><videomode value=\"0\"><mode width=\"" << width << "\" height=\"" << height
+        << "\" colordepth=\"32\" /></videomode><scene><index value=\"" << scene << "\" />" << switches
+        << "</scene></grimvale>\n";
+  }
 
   // Runs the program with a private lock folder and registry; returns its
   // exit status. `wrapper` (such as "env -u VAR") goes before the program.
@@ -80,6 +88,36 @@
       for (auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png") ++n;
     return n;
+  }
+  // Makes a short run that records its frames in the folder `name` and its log in `name`.log;
+  // returns its exit status. The seed is fixed, so that runs with the same settings can be compared
+  // byte for byte.
+  int Record(const std::string& name, const std::string& options = "") {
+    // An earlier recording of this name must not mix with the new one.
+    fs::remove_all(dir / name);
+    fs::remove(dir / (name + ".log"));
+    return Run("--headless --seconds=0.2 --seed=7 --record=" + name + " --log=" + name + ".log " + options);
+  }
+  // Expects two recordings made by Record to have the same log and the same frames.
+  void ExpectSameRecording(const std::string& name, const std::string& reference) {
+    const std::string log = Read(dir / (reference + ".log"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Read(dir / (name + ".log")), log);
+    const int frames = Frames(dir / reference);
+    // 0.2 s alone would be 12 frames; with the 2.8 s exit sequence it is about 180, so more than
+    // 100 shows that the exit was recorded too.
+    ASSERT_GT(frames, 100);
+    ASSERT_EQ(Frames(dir / name), frames);
+    // Frame names count from 1 with five digits, as in frame-00001.png.
+    for (int i = 1; i <= frames; ++i) {
+      char file[32];
+      std::snprintf(file, sizeof file, "frame-%05d.png", i);
+      const std::string expected = Read(dir / reference / file);
+      // A missing file reads as an empty string, and two of them would pass as equal.
+      ASSERT_FALSE(expected.empty()) << file;
+      // Not ASSERT_EQ, which would print the bytes of both pictures.
+      ASSERT_TRUE(Read(dir / name / file) == expected) << file;
+    }
   }
   fs::path dir;
 };
@@ -164,10 +202,8 @@
 TEST_F(WholeRun, SettingsGivenForARunActAsTheFileWouldAndLeaveItAsItWas) {
   // The same run twice: once told by options, once by the file.
   const std::string options = "--scene=2 --mode=800x600x32 --clouds=off --rain=off --bats=0 --sound=off";
-  // The fixed seed is given to both runs so that their logs and frames can be compared byte for
-  // byte. Scene and mode differ from those in the file, so an ignored option would show.
-  ASSERT_EQ(Run("--headless --seconds=0.2 --seed=7 --record=by-options --log=options.log " + options), 0)
-      << Read(dir / "stderr");
+  // Scene and mode differ from those in the file, so an ignored option would show.
+  ASSERT_EQ(Record("by-options", options), 0) << Read(dir / "stderr");
   // Unchanged but for TinyXML's layout: the scene, mode and switches are the file's own.
   const std::string after = Read(dir / "install" / "settings.xml");
   EXPECT_NE(after.find("<index value=\"1\" />"), std::string::npos) << after;
@@ -176,31 +212,66 @@
 
   // Rewritten only after the first run, which had to start from scene 1 and 640x480 for its
   // options to have something to override.
-  std::ofstream(dir / "install" / "settings.xml")
-      << "<grimvale><videomode value=\"0\"><mode width=\"800\" height=\"600\" colordepth=\"32\" /></videomode>"
-         "<scene><index value=\"2\" /><clouds value=\"0\" /><sound value=\"0\" /><rain value=\"0\" />"
-         "<bats value=\"0\" /></scene></grimvale>\n";
-  ASSERT_EQ(Run("--headless --seconds=0.2 --seed=7 --record=by-file --log=file.log"), 0) << Read(dir / "stderr");
-  EXPECT_EQ(Read(dir / "options.log"), Read(dir / "file.log"));
-  const int frames = Frames(dir / "by-file");
-  // 0.2 s alone would be 12 frames; with the 2.8 s exit sequence it is about 180, so more than 100
-  // shows that the exit was recorded too.
-  ASSERT_GT(frames, 100);
-  EXPECT_EQ(Frames(dir / "by-options"), frames);
-  // Frame names count from 1 with five digits, as in frame-00001.png; the first, middle and last
-  // stand for the whole run.
-  for (int i : {1, frames / 2, frames}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", i);
-    EXPECT_EQ(Read(dir / "by-options" / name), Read(dir / "by-file" / name)) << name;
-  }
+  WriteSettings(2, 800, 600,
+                "<clouds value=\"0\" /><sound value=\"0\" /><rain value=\"0\" /><bats value=\"0\" />");
+  ASSERT_EQ(Record("by-file"), 0) << Read(dir / "stderr");
+  ExpectSameRecording("by-options", "by-file");
+}
+
+TEST_F(WholeRun, ASettingGivenAloneActsAsTheFileWould) {
+  // Each option, and what the file has to say for the same run.
+  struct Case {
+    const char* option;
+    int scene;
+    int width;
+    int height;
+    const char* switches;
+  };
+  const Case cases[] = {
+      {"--scene=2", 2, 640, 480, ""},
+      {"--scene=3", 3, 640, 480, ""},
+      {"--mode=800x600x32", 1, 800, 600, ""},
+      {"--clouds=off", 1, 640, 480, "<clouds value=\"0\" />"},
+      {"--sound=off", 1, 640, 480, "<sound value=\"0\" />"},
+      {"--rain=off", 1, 640, 480, "<rain value=\"0\" />"},
+      {"--bats=0", 1, 640, 480, "<bats value=\"0\" />"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    WriteSettings(1, 640, 480);
+    ASSERT_EQ(Record("by-options", c.option), 0) << Read(dir / "stderr");
+    WriteSettings(c.scene, c.width, c.height, c.switches);
+    ASSERT_EQ(Record("by-file"), 0) << Read(dir / "stderr");
+    ExpectSameRecording("by-options", "by-file");
+  }
+}
+
+TEST_F(WholeRun, SettingsGivenForARunOverrideThoseTheFileStates) {
+  // The file has an element for every setting, and the options contradict each of them.
+  WriteSettings(2, 800, 600,
+                "<clouds value=\"0\" /><sound value=\"0\" /><rain value=\"0\" /><bats value=\"5\" />");
+  ASSERT_EQ(Record("by-options", "--scene=1 --mode=640x480x32 --clouds=on --sound=on --rain=on --bats=0"), 0)
+      << Read(dir / "stderr");
+  // The options were for that run alone, so the file still states its own values.
+  const std::string after = Read(dir / "install" / "settings.xml");
+  for (const char* kept : {"width=\"800\"", "<index value=\"2\" />", "<clouds value=\"0\" />",
+                           "<sound value=\"0\" />", "<rain value=\"0\" />", "<bats value=\"5\" />"})
+    EXPECT_NE(after.find(kept), std::string::npos) << kept << " is not in " << after;
+
+  WriteSettings(1, 640, 480,
+                "<clouds value=\"1\" /><sound value=\"1\" /><rain value=\"1\" /><bats value=\"0\" />");
+  ASSERT_EQ(Record("by-file"), 0) << Read(dir / "stderr");
+  ExpectSameRecording("by-options", "by-file");
 }
 
 TEST_F(WholeRun, BadSettingsForARunEndItBeforeAnythingStarts) {
   const std::string settings = Read(dir / "install" / "settings.xml");
   const std::pair<const char*, const char*> cases[] = {
       {"--bats=500", "--bats needs a number from 0 to 100, not '500'"},
+      {"--bats=101", "--bats needs a number from 0 to 100, not '101'"},
       {"--scene=kitchen", "--scene needs 1, 2 or 3"},
+      {"--scene=0", "--scene needs 1, 2 or 3"},
+      {"--scene=4", "--scene needs 1, 2 or 3"},
       {"--mode=1000x700x32", "--mode=1000x700x32 is not a display mode of this program; it has 640x480, 800x600"},
       {"--mode=800x600x24", "--mode=800x600x24 is not a display mode"},
   };
